A pooled copy keeps whatever was done to its size and its parts while it was out. If a shell is scaled up, or one of its child objects is shifted, turned or resized, the next taker gets the shell that way, because a take resets only the position and rotation of the copy itself. Reused copies should come out with the scale, and with child positions, rotations and scales, that they had when first built, before they are activated. Changes made to these after building will no longer carry over to the next take. Children destroyed or moved elsewhere meanwhile should be left alone.

The purpose of a pool is that a taker cannot tell a reused copy from a new one. Today that holds for placement only. The take step calls PlaceAtSpawn and then SetActive(true), and PlaceAtSpawn says itself that it copies position and rotation, not scale or parent. Whatever else the last user did to the transforms is still there on the next take.

A concrete case is a shell built with local scale (1, 1, 1) and one child at local position (0, -0.5, 0). While it is out, a script grows the shell to (2, 2, 1) and pushes the child back to (0, -3, 0). The shell is returned and taken again. Under the present lines PlaceAtSpawn moves the root to the spawn point, and the taker receives a shell of scale (2, 2, 1) with its child at (0, -3, 0). With the new lines the scale is (1, 1, 1) again and the child is back at (0, -0.5, 0) before SetActive(true) runs.

To restore something I need a record of it. The pool's settings hold only a template, and reading poses out of its JSON would repeat the work of the scene builder. It would also miss whatever a component sets up once in Awake, which does not run again on reuse. So I read the live copy right after CreatePooledItem returns it. By then the copy has probably been activated already, so poses set in Awake belong to the built shape and survive reuse. The price is that a pose which OnEnable changes relative to its current value starts from the already changed value, and that value at least no longer grows with every reuse.

The record is kept per copy, not once per pool. One shared list of poses would have to be matched to each copy by child order, and that order breaks as soon as a copy loses or gains a child. With a record per copy, each pose holds a Ref to its own Transform, and nothing depends on order.

The record needs an owner. The class declaration has no member for it, and nothing outside this component needs to know about it, so a member would only spread the idea further. The four steps are closures that live exactly as long as the ObjectPool, so a shared_ptr captured by three of them gives the right lifetime. It has to be a shared_ptr because std::function needs copyable closures and all three must see the same record. A marker component on every copy would also work, but it would show up in component listings and in serialised trees.

Restoring could happen on return or on take. I choose the take, because something may still move a parked copy's transforms, a tween for instance, and a reset on return would then be overwritten. It has to come before OnTakeFromPool, since that function activates the object and OnEnable should see the final shape. This is the same reason the existing comment gives for placing the copy before activation.

The root is treated differently from its children. I restore only its scale, because its position and rotation belong to PlaceAtSpawn, which returns early when spawnTransform is empty and so leaves the copy where it is. Resetting the root's position from the record would break that case. I also leave its parent alone, as PlaceAtSpawn does.

Children can change hands while a copy is out. A destroyed child is easy, since its Ref reads as null and the loop skips it. A child that was detached, such as a trail left behind in the world, must not be pulled about when its former owner is reused. I therefore require that the part still has the parent it was recorded under and that it still lies below the copy. The parent test alone is not enough: if a part's old parent is destroyed and the part has become a root, both sides of the comparison are null. The IsChildOf test alone is not enough either, because local values recorded under one parent mean nothing under another parent inside the same copy.

The record must not grow without limit. When the pool destroys a copy, the destroy step forgets its entry. A copy that is destroyed while it is out never passes through that step, so Record first drops every entry whose copy is gone. That scan runs only when a new copy is built, which is already the expensive path, so an ordinary reuse costs one lookup plus its own parts. Keying by instance id is safe, because ids are never repeated.

An object released into the pool without having been built by it has no entry. Restore then returns at once, and such an object behaves as it does now. On the first take of a fresh copy, Restore should write back the values that were just read, so nothing visible changes there. Weapon and Sam take their copies through Pool().Get() and need no change.

One consequence deserves a check. A script that sets a scale or a child pose once in Start, which runs after the first take, loses that setting on the second take, because the record is older than it. Such a setting belongs in Awake or OnEnable, and I should look through the scripts on the pooled templates for it.

A test should take a copy from a template with a child, change the root scale and the child's position, rotation and scale, release the copy, take it again and expect the same object with the built values. A second test should move the child to another object before the release and expect its local pose to be untouched after the next take. A third should destroy the child and expect the take to succeed. It is also worth pinning that a copy without a spawnTransform keeps its position across the round trip while its scale is reset.

@@ -1,8 +1,8 @@
 /*
  * Supplies the four steps of an ObjectPool and builds that pool the first time it is asked for. A
- * take reuses a parked copy or builds one from the template, then places and activates it; a
- * return cancels its timed return, places and deactivates it. Each copy gets a ReturnToPool
- * pointing here, which is how it finds its way back.
+ * take reuses a parked copy or builds one from the template, then restores the shape it was built
+ * with, places and activates it; a return cancels its timed return, places and deactivates it.
+ * Each copy gets a ReturnToPool pointing here, which is how it finds its way back.
  */
 #include "GameScripts/GameManager/Pooling.h"
 
@@ -12,8 +12,69 @@
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 constexpr int STACK_INITIAL_CAPACITY = 10;
+
+// The shape every copy had when it was built: its own scale, and how each object below it sat under
+// its parent. Position and rotation of the copy itself are left to the spawn point.
+class BuiltShapes {
+public:
+    void Record(engine::GameObject& copy) {
+        // Copies destroyed while they were out never reach Forget.
+        std::erase_if(shapes, [](const auto& entry) { return !entry.second.copy; });
+        Shape shape;
+        shape.copy = engine::Ref<engine::GameObject>(copy);
+        shape.scale = copy.transform().localScale();
+        CollectParts(copy, shape.parts);
+        shapes[copy.GetInstanceID()] = std::move(shape);
+    }
+
+    void Restore(engine::GameObject& copy) const {
+        auto found = shapes.find(copy.GetInstanceID());
+        if (found == shapes.end()) return;
+        copy.transform().SetLocalScale(found->second.scale);
+        for (const PartPose& pose : found->second.parts) {
+            engine::Transform* part = pose.part.Get();
+            // A part that was destroyed, or moved under another parent, is no longer ours to place.
+            if (!part || part->parent() != pose.parent.Get() || !part->IsChildOf(copy.transform()))
+                continue;
+            part->SetLocalPosition(pose.position);
+            part->SetLocalRotation(pose.rotation);
+            part->SetLocalScale(pose.scale);
+        }
+    }
+
+    void Forget(const engine::GameObject& copy) { shapes.erase(copy.GetInstanceID()); }
+
+private:
+    struct PartPose {
+        engine::Ref<engine::Transform> part;
+        engine::Ref<engine::Transform> parent;
+        engine::Vector3 position;
+        float rotation = 0;
+        engine::Vector3 scale;
+    };
+    struct Shape {
+        engine::Ref<engine::GameObject> copy;
+        engine::Vector3 scale;
+        std::vector<PartPose> parts;
+    };
+
+    static void CollectParts(const engine::GameObject& parent, std::vector<PartPose>& parts) {
+        for (const auto& child : parent.children()) {
+            engine::Transform& t = child->transform();
+            parts.push_back(
+                {&t, &parent.transform(), t.localPosition(), t.localRotation(), t.localScale()});
+            CollectParts(*child, parts);
+        }
+    }
+
+    std::unordered_map<std::uint64_t, Shape> shapes; // by instance id of the copy
+};
 }
 
 Pooling::Pooling() = default;
@@ -29,10 +90,22 @@
     }
     ObjectPool::Steps steps;
     // The steps capture this component, which owns the pool, so they cannot outlive it.
-    steps.create = [this] { return CreatePooledItem(); };
-    steps.onGet = [this](engine::GameObject& o) { OnTakeFromPool(o); };
+    // The shapes are shared by the steps alone and go with them.
+    auto shapes = std::make_shared<BuiltShapes>();
+    steps.create = [this, shapes] {
+        engine::GameObject* made = CreatePooledItem();
+        if (made) shapes->Record(*made);
+        return made;
+    };
+    steps.onGet = [this, shapes](engine::GameObject& o) {
+        shapes->Restore(o);
+        OnTakeFromPool(o);
+    };
     steps.onRelease = [this](engine::GameObject& o) { OnReturnedToPool(o); };
-    steps.onDestroy = [this](engine::GameObject& o) { OnDestroyPoolObject(o); };
+    steps.onDestroy = [this, shapes](engine::GameObject& o) {
+        shapes->Forget(o);
+        OnDestroyPoolObject(o);
+    };
     bool linked = poolType == PoolType::LinkedList;
     m_Pool = std::make_unique<ObjectPool>(
         std::move(steps), linked ? ObjectPool::Storage::LinkedList : ObjectPool::Storage::Stack,
@@ -45,7 +118,7 @@
     if (m_Pool) m_Pool->Clear();
 }
 
-// Copies position and rotation only, not scale or parent.
+// Copies position and rotation only, not scale or parent; a take restores the copy's own scale.
 void Pooling::PlaceAtSpawn(engine::GameObject& obj) const {
     engine::Transform* spawn = spawnTransform.Get();
     if (!spawn) return;
@@ -80,6 +153,7 @@
 
 void Pooling::OnTakeFromPool(engine::GameObject& obj) {
     // Placed before activation, so whatever starts on activation already sees the spawn position.
+    // The built shape is back by now too: the take step restores it before calling this.
     PlaceAtSpawn(obj);
     obj.SetActive(true);
 }
